`updatepkg verify --json` reports an update's own version label but not the releases it is made from, so a script checking a package cannot confirm which old versions it covers. Include those releases under `releases`, with null where none are read from the package.

RunVerify passes `&label` to `package::ReadPackageIndex` and stops there, although that function takes one more optional pointer, which receives the labels of the releases the update is made from. The JSON object therefore has `label` and `program` but nothing about the old releases. A release script that wants to confirm that an update covers the right old versions has to get that elsewhere, even though verify already reads the whole package.

I pass a vector for those labels and turn it into JSON in a small helper beside `EntryNameOf`. The raw labels would be awkward to emit directly, because an unnamed release has an empty label, and an empty string tells a script little. `ReleaseNames` already turns each label into text, giving "release N" for one without a label, and `package::AllReleases` gives the mask that selects the whole vector. Using both avoids a second wording for unnamed releases. I leave the plain-text result alone, since people may match on that sentence and the need here is a machine-readable one.

For a package whose two release labels are "1.0" and an empty one, the present output has no `releases` key at all. With the change it has `"releases": ["1.0", "release 2"]`. For a package that names no releases, the value is null rather than an empty array. An empty array would claim that the update is made from no release, while the package merely does not say. This also matches `label`, which is null when absent.

A faulty package needs some care. If reading stops before the release labels, the vector stays empty and the value is null. If the fault comes later, the names probably still appear, but that depends on when `ReadPackageIndex` fills the vector and has to be checked. A test should pin down the array for one named and one unnamed release, in package order, and null for a package without release labels. Existing consumers that look up keys by name are unaffected, but one that compares the whole JSON text will notice the new key.

@@ -23,6 +23,14 @@
   return Utf8(name);
 }
 
+// The names of the releases the update is made from, in package order (a
+// label, or "release N" for one without), or null where none were read: the
+// package names none, or the fault came before them.
+nlohmann::json ReleasesOf(const std::vector<WString>& labels) {
+  if (labels.empty()) return nullptr;
+  return ReleaseNames(package::AllReleases(labels.size()), labels);
+}
+
 // Warns where an update's name and its program disagree.
 void WarnIfNamedAmiss(const std::string& update, const std::string& program) {
   if (std::optional<std::string> amiss = NamedAmiss(update, program)) {
@@ -39,13 +47,14 @@
   Progress progress(std::move(platform::FileSize(PathArgument(update))).value_or(0));
   int entries = 0;
   std::optional<WString> label;
+  std::vector<WString> releases;  // the labels of those it is made from
   Failure failure = package::ReadPackageIndex(
       PathArgument(update),
       [&](const package::IndexedEntry& e) {
         ++entries;
         progress.Update(e.record.offset);
       },
-      package::IndexReading::kChecked, &label);
+      package::IndexReading::kChecked, &label, &releases);
   progress.End();  // what follows on lines of its own
   std::string program = ProgramName(PathArgument(update));
   WarnIfNamedAmiss(update, program);
@@ -62,6 +71,7 @@
                                       {"entries", entries},
                                       {"program", program},
                                       {"label", label ? nlohmann::json(Utf8(*label)) : nullptr},
+                                      {"releases", ReleasesOf(releases)},
                                       {"fault", fault}}
                            .dump(2));
     return failure.failed() ? kFault : kOk;
